The compact JSON writer silently loses data when a variant holds a container it does not recognise. A QVariantHash, a QJsonObject or a typed container such as QList<qint64> comes out as an empty JSON string. Write hashes, the values held by QJsonValue, QJsonObject, QJsonArray and QJsonDocument, and custom types that convert to a map or list as real JSON, with object keys still sorted. 8-bit and 16-bit integers should come out as unquoted numbers, with plain char staying text. Message ids often travel in such lists, so losing them unnoticed is harmful.

The switch in writeValue knows only a handful of container types. QVariantMap goes to writeMap, QVariantList and QStringList go to writeList, and everything else that is not a listed scalar reaches the default branch, which calls writeString with value.toString(). That branch is right for QString and QByteArray. It is wrong for a container, because QVariant has no string form for one and toString returns an empty QString.

The result is still valid JSON, and that makes the fault hard to notice. Take a map with the key ids whose value is QVariant::fromValue(QList<qint64>{9007199254740993, 7}). The present code writes {"ids":""}. The receiver gets a string where it expects an array, and nothing on our side signals that two ids are gone. A top-level QVariantHash holding b = 2 and a = 1 fares the same: the whole document becomes "".

As far as I know the callers, writeCompactJson is handed the results of toVariantMap and toVariantList, a map built in the SDK code, and the raw header of a packed message. The trees that come from Qt's JSON classes contain only plain maps and lists, so they already work. A map assembled by hand is where a typed list or a hash can slip in, and I still have to check whether any caller does that today.

For QVariantHash I want the same guarantee that maps have, namely sorted keys. Iterating the hash directly would give QHash's own order, which can differ between runs. Copying the entries into a QVariantMap and passing that to writeMap settles the order and keeps the punctuation and key escaping in one place. The copy costs some allocation, but the values are implicitly shared, so I accept it. The example hash then gives {"a":1,"b":2}.

The four QJson classes have their own QMetaType ids, so each gets its own case. QJsonObject and QJsonArray convert with toVariantMap and toVariantList and then use the existing writers. QJsonValue converts with toVariant and goes back through writeValue, because it can hold any JSON kind, including null. The recursion cannot loop, since toVariant never yields another QJsonValue.

I considered calling QJsonDocument::toJson for these types instead. It would put a second JSON writer inside this one, with its own number formatting and escaping, so the same value could print differently depending on how it was wrapped. Converting to the variant form keeps a single set of rules. It cannot bring back precision, though: the header warns that building a QJsonObject may already turn an integer into a double, and an id rounded there stays rounded.

QJsonDocument needs a little more care, because a default-constructed document holds neither an object nor an array. I test isObject and isArray explicitly and write null when both are false. Relying on QJsonDocument::toVariant would leave that case to the Qt version, and null is the honest JSON for a document with no content.

Typed containers are different, because QList<qint64> or QMap<QString, int> has no fixed id that I could list. QVariant::type() reports all such types as QMetaType::User, so one case can catch them. There, canConvert<QVariantMap>() is true for associative containers and canConvert<QVariantList>() for sequential ones, and value<T>() makes the converted copy. The elements arrive as variants of their own type, so a qint64 hits the existing LongLong case and is written exactly. The ids example becomes {"ids":[9007199254740993,7]}.

Putting the same conversion test in the default branch would be shorter, but it would also apply to built-in types that are written through toString today, and Qt may consider some of those convertible to a list. Limiting it to QMetaType::User leaves the default branch exactly as it is. The price is that a built-in type with its own id and no case, such as QByteArrayList, still goes through toString.

Custom types that are not containers must keep their string form, so the User case ends in the same toString call. A registered enum, for example, should still come out as it does now. One visible difference remains: a type that has registered a conversion to QVariantMap or QVariantList is now written in that form, even if it also converts to a string. I think the structured form is what someone asking for JSON wants.

Typed containers also make the narrow integers matter. The signed case lists Int, Long and LongLong, and the unsigned one lists UInt, ULong and ULongLong, so a quint16 of 8080 falls to the default branch and is written as "8080" in quotes. A QList<quint16> would then become an array of strings. Adding Short and SChar to the signed group and UShort and UChar to the unsigned group gives 8080 without quotes. I leave QMetaType::Char out on purpose, because a plain char usually means a character.

No signature changes and no other file is affected, since the new writers sit in the same anonymous namespace as the rest. The Qt JSON headers and QVariantHash have to be included. The comment at the top of the file and the one above writeValue also need to describe the wider set of types, because both explain what happens to a type that is not handled.

A test should pin down the two examples above in full, including the key order of the hash and the exact digits of 9007199254740993. It should also cover a QJsonObject nested in a QVariantList, a QJsonValue holding null, an empty QJsonDocument giving null, a QMap<QString, int>, an empty QList<qint64> giving [], and a negative qint8 and a quint16 without quotes. Finally, a QString and a QByteArray should still come out as quoted text, so that the fallback is covered as well.

@@ -1,12 +1,19 @@
 /*
  * Serialises a QVariant tree as compact JSON. writeValue dispatches on the variant's type to the
  * string, number, list and map writers, which recurse back into it for nested values. Map keys
- * come out in QMap order, which is sorted. Signed and unsigned integers are written exactly, and
- * any type not handled becomes its string form.
+ * come out in QMap order, which is sorted, and hashes are put into that order too. The QJson
+ * classes and typed containers such as QList<qint64> are written as the JSON values they hold.
+ * Signed and unsigned integers are written exactly, and any type not handled becomes its string
+ * form.
  */
 #include "im/json_writer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -83,7 +90,42 @@
     out += '}';
 }
 
-// A QStringList is turned into a list of string variants. Any type not listed here, such as
+// QHash has no stable order, so the entries go through a QMap to come out sorted by key.
+void writeHash(const QVariantHash& hash, QByteArray& out)
+{
+    QVariantMap sorted;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        sorted.insert(it.key(), it.value());
+    writeMap(sorted, out);
+}
+
+// A default-constructed document holds neither an object nor an array and is written as null.
+void writeJsonDocument(const QJsonDocument& doc, QByteArray& out)
+{
+    if (doc.isObject())
+        writeMap(doc.object().toVariantMap(), out);
+    else if (doc.isArray())
+        writeList(doc.array().toVariantList(), out);
+    else
+        out += "null";
+}
+
+// Types without a fixed QMetaType id. Typed containers such as QMap<QString, int> or
+// QList<qint64> convert to a map or a list whose elements keep their own type, so integers in
+// them stay exact. Whatever converts to neither is written through toString.
+void writeUserValue(const QVariant& value, QByteArray& out)
+{
+    if (value.canConvert<QVariantMap>())
+        writeMap(value.value<QVariantMap>(), out);
+    else if (value.canConvert<QVariantList>())
+        writeList(value.value<QVariantList>(), out);
+    else
+        writeString(value.toString(), out);
+}
+
+// A QStringList is turned into a list of string variants. The QJson classes are converted to their
+// variant form first, so their contents follow the same rules as everything else. The 8-bit and
+// 16-bit integers are numbers, but a plain char is text. Any type not listed here, such as char,
 // QString or QByteArray, is written through toString.
 void writeValue(const QVariant& value, QByteArray& out)
 {
@@ -95,11 +137,15 @@
     case QMetaType::Bool:
         out += value.toBool() ? "true" : "false";
         break;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
         out += QByteArray::number(value.toLongLong());
         break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -112,9 +158,28 @@
     case QMetaType::QVariantMap:
         writeMap(value.toMap(), out);
         break;
+    case QMetaType::QVariantHash:
+        writeHash(value.toHash(), out);
+        break;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         writeList(value.toList(), out);
+        break;
+    case QMetaType::QJsonValue:
+        writeValue(value.toJsonValue().toVariant(), out);
+        break;
+    case QMetaType::QJsonObject:
+        writeMap(value.toJsonObject().toVariantMap(), out);
+        break;
+    case QMetaType::QJsonArray:
+        writeList(value.toJsonArray().toVariantList(), out);
+        break;
+    case QMetaType::QJsonDocument:
+        writeJsonDocument(value.toJsonDocument(), out);
+        break;
+    case QMetaType::User:
+        // QVariant::type() reports every type without a built-in id as User.
+        writeUserValue(value, out);
         break;
     default:
         writeString(value.toString(), out);
